The case for a failed inverse transformation only fails in the first imputation, and of the rows kept it checks just the count, 2. Nothing pins what happens when the failure comes in a later imputation: the finished imputation should stay whole in the output data set, followed by the rows of the interrupted one that precede the failing value. A writer that lost or garbled those rows would go unnoticed. Please cover a failure in the second imputation, with the kept values and the reported count, and also check the values of the two rows kept in the existing case.

The failure is provoked through `kHugeAt`. In `fake_impute`, the value x is 1e6 whenever v equals `kHugeAt`, whatever `rs.nImputationsDone` says. The inverse of the LOG transformation overflows on 1e6, so the first missing value of that variable in the first imputation already ends the group. No setting lets an imputation complete before the failure arrives.

The existing case therefore sees only the shortest possible output: rows p and q of imputation 1. It then checks `out.nObs` against 2 and the warning that reports 2 observations. The contents are not looked at, so two rows with wrong values would satisfy it. The more valuable promise, that a completed imputation survives a failure in the next one, is not exercised there at all.

What is needed is a second condition on the huge value: the imputation from which it applies. I add `hugeFromImputation` beside `kHugeAt`, with 1 as its starting value. Since imputations are numbered from 1, as the rows of the existing case show, the default keeps the present behaviour, and a test that sets only `kHugeAt` gets 1e6 in the same cells as before. A test that sets 2 gets ordinary values in imputation 1 and the overflow in imputation 2.

I considered making 1e6 depend on the record instead, for example on the second missing b of an imputation. That would move the failure within one imputation but would still not put a finished imputation ahead of it. A threshold on the imputation number does exactly that, and it reads the same counter that already feeds `imputed_value`. I prefer "from" to "exactly at", because the group stops at the first failure anyway and the comparison then has a natural default.

Take row r, whose b is missing, with `kHugeAt` equal to 1. Under the present lines x is 1e6 in imputation 1, and the output ends after p and q. With `hugeFromImputation` at 2, x for that cell in imputation 1 is `imputed_value(1, 1)`, which is 11.26. The variable is on the log scale, so the output cell should hold exp(11.26), roughly 77,650. In imputation 2 the same cell becomes 1e6 and the group stops there. The output then has the six rows of imputation 1 and rows p and q of imputation 2, which makes 8, and the warning should report 8 observations instead of 2.

The new case should pin the contents as well as the count. `_Imputation_` is 1 six times and then 2 twice. In column a, row q holds 10.26 in the first imputation and 20.26 in the second, which shows that the last two rows really belong to the interrupted imputation and are not a repeat of the first. Row s has every analysis value missing and stays missing. I also check the variable names, because an old `o.csv` is put in the folder first and must be replaced.

Tolerances need some care. Imputed values pass through the standardisation, so 1e-12 suits a and c. For b the exponential magnifies the rounding of its argument: an error near 1e-14 in 11.26 becomes roughly 1e-9 in a value near 77,650. An absolute tolerance of 1e-6 leaves ample room and would still expose a missing or doubled back transformation. Both globals have to be reset right after the run, since they outlive the test and other cases share `fake_impute`.

In the existing case I check the two kept rows by value in a, b and c. Its comment also calls the b of r the first value imputed, although row q already has an imputed a, so I reword it to say the first b imputed. The comment at the top mentions only failures that leave the previous data set in place; this failure replaces it, so that sentence should cover both kinds. The exact count in the warning is probably built from the rows written, and the new case holds it to that.

@@ -2,7 +2,8 @@
 // sort are the real ones; the imputation step is a stand-in that fills every missing value of
 // imputation m, variable v with the known value 10 m + v + 0.26 (standardised as the real step
 // stores it), so that each OUT= cell can be checked exactly. Also the rounding of imputed values
-// and the failures that must leave the previous OUT= data set in place.
+// and the failures: those that must leave the previous OUT= data set in place, and the one that
+// replaces it with the rows written before it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -46,6 +47,8 @@
 // What the stand-in writes instead of imputed_value for analysis position kHugeAt: a value whose
 // inverse LOG transformation overflows.
 int kHugeAt = -1;
+// The first imputation in which it does so; those before it get imputed_value there too.
+int hugeFromImputation = 1;
 
 // The completed-data mean and variance the stand-in leaves for analysis position v after
 // imputation m (data scale); variable 0 ("a" below) gets the same mean in every imputation.
@@ -94,7 +97,8 @@
               if (iKept-- == 0) v = p;
             }
           }
-          const double x = v == kHugeAt ? 1e6 : imputed_value(rs.nImputationsDone, v);
+          const bool bHuge = v == kHugeAt && rs.nImputationsDone >= hugeFromImputation;
+          const double x = bHuge ? 1e6 : imputed_value(rs.nImputationsDone, v);
           aValue[pos] = (x - rs.stats.stdLocation[v]) / rs.stats.stdScale[v];
         }
         return host::xcwrite(rs.files.fileSortOut, aRecord.data(),
@@ -430,9 +434,42 @@
       << run.log;
   EXPECT_TRUE(has(run.log, "WARNING: The data set USER.O is incomplete: it has the 2 observations"))
       << run.log;
-  // Rows p and q of the first imputation precede r, whose b is the first value imputed.
+  // Rows p and q of the first imputation precede r, whose b is the first b imputed.
   const rt::data::Table out = read_out(folder, "o");
   EXPECT_EQ(out.nObs, 2);
+  expect_column(column(out, "a"), {1.123456789012345, imputed_value(1, 0)}, "a", 1e-12);
+  expect_column(column(out, "b"), {2, 4}, "b", 1e-12);
+  expect_column(column(out, "c"), {3, 6.1}, "c", 1e-12);
+}
+
+// The same failure in the second imputation: the first one stays whole, its imputed b back on the
+// data scale, and the rows of the second that precede the failing value follow it.
+TEST(OutWriter, AFailedBackTransformationKeepsTheImputationsBeforeIt) {
+  DataFolder folder;
+  folder.write("d.csv", kData);
+  folder.write("o.csv", "old\n1\n");
+  kHugeAt = 1;
+  hugeFromImputation = 2;
+  const ProgramRun run =
+      run_program(folder,
+                  "proc vu data=d out=o nimpute=2 seed=7; mcmc nbiter=1 niter=1; var a b c; "
+                  "transform log(b); run;");
+  kHugeAt = -1;
+  hugeFromImputation = 1;
+  EXPECT_TRUE(has(run.log, "ended with return code 112")) << run.log;
+  EXPECT_TRUE(has(run.log, "WARNING: The data set USER.O is incomplete: it has the 8 observations"))
+      << run.log;
+  const rt::data::Table out = read_out(folder, "o");
+  EXPECT_EQ(names(out), (std::vector<std::string>{"_Imputation_", "id", "a", "b", "c"}));
+  ASSERT_EQ(out.nObs, 8);
+  expect_column(column(out, "_Imputation_"), {1, 1, 1, 1, 1, 1, 2, 2}, "imp");
+  const double i1a = imputed_value(1, 0), i2a = imputed_value(2, 0), i1c = imputed_value(1, 2);
+  expect_column(column(out, "a"),
+                {1.123456789012345, i1a, 2.5, kNa, 4, 3, 1.123456789012345, i2a}, "a", 1e-12);
+  // The exponential magnifies the rounding of the standardisation.
+  expect_column(column(out, "b"),
+                {2, 4, std::exp(imputed_value(1, 1)), kNa, 1.0000000000000002, 5, 2, 4}, "b", 1e-6);
+  expect_column(column(out, "c"), {3, 6.1, i1c, kNa, 2, i1c, 3, 6.1}, "c", 1e-12);
 }
 
 const rt::output::Table* find_table(const ProgramRun& run, const char* zName) {
